The swatch strip repaints itself completely whenever anything happens to it. A left click on the cell that is already chosen, a click in the margin, or an arrow key pressed at the end of the row redraws every cell although nothing has changed. Gaining or losing focus also redraws every cell, although only the dotted outline differs.

Repainting should match what changed: the old and new cells when the choice moves, the margin when focus changes, and nothing when a click or key leaves the choice alone. The painted result and the selectionChanged signal must stay as they are.

changedFrom begins with an unconditional update() and only afterwards compares strip_.selected() with before. The comparison therefore guards the signal but not the repaint. paintEvent ignores its event argument, so whatever the reason for the repaint, it loops over all strip_.count() cells and issues a fill and a frame for each one. The focus handlers also call update() without an argument, which marks the whole widget dirty.

The state that decides the pixels is small. A cell's appearance depends on its colour, which the handlers do not change, and on whether its index equals strip_.selected(). The outline depends on hasFocus() and the highlight colour. So a move of the choice changes two cells at most, and a focus change alters no cell. The widget already knows both indices in changedFrom, which means the exact area can be computed there without any new state.

Take a strip with left 10, top 20, bottom 40, cell width 15, nine colours and cell 2 chosen. Its bounds are 135 by 20 pixels, and with the 3-pixel margin the widget is 141 by 26 at position (7, 17). A left click at (65, 10) in the widget maps to (72, 27) in the parent, which lies in cell 4. Today that marks all 3666 pixels dirty and paints nine cells. With the new behaviour it marks cells 2 and 4, which are 300 pixels each, and paints those two. selectionChanged(4) is emitted in both versions.

Now take the same strip with cell 8 chosen and the focus already on it, and press Key_Right. step(1) keeps the choice on the strip, so before and strip_.selected() are both 8. Today update() still runs and nine cells are drawn again to produce the same picture. In the new version changedFrom returns before it requests any repaint, and no signal is sent, just as now. A click on the chosen cell, or in the margin where ColorStrip::hit finds no cell, takes the same path.

The strip keeps its coordinates in the parent's pixels, whereas update() and the paint event's region use the widget's own. paintEvent bridges this gap by translating the painter by -pos(). The dirty areas need the same shift, so I put it in one small helper that returns a cell's rectangle in widget pixels. Both changedFrom and paintEvent use that helper, so the area requested and the area tested cannot drift apart.

The index -1 needs care, because it means no selection. If the strip starts that way and the user presses Key_Right, before is -1 and the new index is 0. Passing -1 to cell() would describe a rectangle one cell width to the left of the strip, which is meaningless and would touch the left margin. The helper therefore returns an empty QRect for a negative index. QWidget::update does nothing for an empty rectangle, so only cell 0 is repainted.

For focus, the area that matters is the widget's rectangle minus the strip's bounds. The outline is drawn from 2 pixels before the bounds to 2 pixels past them, so it lies wholly in the margin and shares no pixel with a cell. In the example the margin is 966 of the 3666 pixels. I keep drawing the outline as one full rectangle and let the painter's clip limit it, because drawing separate pieces could shift the dot pattern between repaints.

There is a trap in the focus handlers. Both call the QWidget version after their own update(), and Qt documents the default focus handlers as updating the widget. Narrowing only our own call would achieve nothing, since the base call would mark everything dirty again. I therefore stop calling the base handlers in these two functions and say why in a comment. Their repaint is the one thing they contribute here, and the margin update replaces it. The base calls for mouse and key events stay, because they decide whether an event propagates.

Narrowing the update() calls alone would already let Qt clip the drawing, but paintEvent would still issue fills and frames for cells outside the clip. So paintEvent reads event->region() and skips any cell that does not intersect it. It also skips the outline when the region does not reach the margin. The check against the region rather than its bounding rectangle matters: for cells 2 and 4 the bounding rectangle also covers cell 3, which needs no drawing. When Qt asks for the whole widget, for example on first show, every cell intersects and the full picture is drawn as before.

One side effect needs attention inside paintEvent. The loop sets Qt::NoBrush for every cell, and the outline is drawn later with whatever brush is current. After a focus change the loop may now paint no cell at all. A fresh QPainter has no brush by default, so the result would still be right, but I prefer to set the brush once before the loop so that the outline does not depend on a cell having been painted.

I considered drawing the strip into a cached pixmap. It would need its own invalidation for the choice and for the device pixel ratio, all to avoid a handful of rectangle fills. It would also need a member in the class. Using the region that Qt already tracks is smaller, and it leaves the class interface untouched. Three comments also have to follow the behaviour: the overview at the top, the one that says every left click repaints, and the one about the early return for other keys.

A test can install an event filter on a shown, focused widget and collect the region of each QPaintEvent once the first paint is done. Moving the choice from 2 to 4 should give a region that covers those two cells and leaves cell 3 out. Key_Right on the last cell should give no paint event and no signal. Clearing the focus should give a region that does not intersect the cells. Finally, an image built up through partial repaints should equal a full render of the same state, which pins down that nothing stale remains.

@@ -2,20 +2,36 @@
  * Draws a ColorStrip and lets the user change which cell is chosen. The strip keeps its
  * coordinates in the parent's pixels, so painting shifts the painter back by the widget's
  * position, and clicks are mapped into the parent before hit-testing. A click or a key moves the
- * choice inside the strip, then changedFrom repaints and emits selectionChanged only when the
- * index really moved. Focus changes only repaint, which shows or hides the dotted outline.
+ * choice inside the strip, then changedFrom repaints the old and the new cell and emits
+ * selectionChanged, both only when the index really moved. Focus changes only repaint the margin,
+ * which shows or hides the dotted outline. paintEvent draws just the parts that Qt asks for.
  */
 #include "settings/swatch_strip_widget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace tarn::app {
 
 namespace {
 
 QColor rgbOf(uint32_t c) { return QColor(ColorStrip::red(c), ColorStrip::green(c), ColorStrip::blue(c)); }
+
+// Cell i in the pixels of a widget placed at origin in the parent. Empty for -1, which stands for
+// no selection.
+QRect cellArea(const ColorStrip& strip, int i, QPoint origin) {
+    if (i < 0) return QRect();
+    return strip.cell(i).translated(-origin);
+}
+
+// What is left of the widget's rectangle around the cells, in the widget's pixels. The focus
+// outline lies wholly inside it.
+QRegion marginArea(const ColorStrip& strip, const QRect& widgetRect, QPoint origin) {
+    return QRegion(widgetRect).subtracted(QRegion(strip.bounds().translated(-origin)));
+}
 
 }  // namespace
 
@@ -26,19 +42,23 @@
     setGeometry(strip_.bounds().adjusted(-kMargin, -kMargin, kMargin, kMargin));
 }
 
-void SwatchStripWidget::paintEvent(QPaintEvent*) {
+void SwatchStripWidget::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // The region to repaint is in the widget's pixels, and the painter is clipped to it.
+    const QRegion& dirty = event->region();
     // Cells are placed in the parent's pixels.
     p.translate(-pos());
+    // Set once for the frames and the outline, since a repaint of the margin draws no cell.
+    p.setBrush(Qt::NoBrush);
     for (int i = 0; i < strip_.count(); ++i) {
+        if (!dirty.intersects(cellArea(strip_, i, pos()))) continue;
         const QRect cell = strip_.cell(i);
         p.fillRect(cell, rgbOf(strip_.cellColour(i)));
         p.setPen(QPen(i == strip_.selected() ? QColor(0, 255, 0) : QColor(0, 0, 0), 0));
-        p.setBrush(Qt::NoBrush);
         // A cosmetic pen draws one pixel past the rectangle's right and bottom.
         p.drawRect(cell.adjusted(0, 0, -1, -1));
     }
-    if (hasFocus()) {
+    if (hasFocus() && dirty.intersects(marginArea(strip_, rect(), pos()))) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 0, Qt::DotLine));
         // With the one-pixel overdraw, the outline runs from 2 pixels before the bounds to 2
         // pixels past them, which stays inside the 3-pixel margin.
@@ -51,8 +71,8 @@
         const int before = strip_.selected();
         // ColorStrip::hit works in the parent's pixels, the same space as cell() and bounds().
         strip_.hit(mapToParent(event->position().toPoint()));
-        // The widget repaints on every left click, but the signal is sent only if the index
-        // changed.
+        // A click on the chosen cell or beside the cells leaves the index alone, and then
+        // changedFrom neither repaints nor emits.
         changedFrom(before);
     }
     QWidget::mousePressEvent(event);
@@ -76,7 +96,7 @@
             strip_.select(strip_.count() - 1);
             break;
         // Other keys go to QWidget, which ignores them so they reach the dialog (for example
-        // Escape and Return). The early return skips the repaint.
+        // Escape and Return). The early return skips changedFrom, as the choice has not moved.
         default:
             QWidget::keyPressEvent(event);
             return;
@@ -85,20 +105,24 @@
 }
 
 void SwatchStripWidget::changedFrom(int before) {
-    update();
-    if (strip_.selected() != before) Q_EMIT selectionChanged(strip_.selected());
+    const int now = strip_.selected();
+    if (now == before) return;
+    // Only the frames of these two cells differ. Without an earlier choice the first area is
+    // empty, and update ignores it.
+    update(cellArea(strip_, before, pos()));
+    update(cellArea(strip_, now, pos()));
+    Q_EMIT selectionChanged(now);
 }
 
-// Focus in and focus out only trigger a repaint, so the focus outline in paintEvent appears or
-// disappears.
-void SwatchStripWidget::focusInEvent(QFocusEvent* event) {
-    update();
-    QWidget::focusInEvent(event);
+// Focus in and focus out only trigger a repaint of the margin, so the focus outline in paintEvent
+// appears or disappears. The QWidget handlers are not called, because they would repaint the
+// whole widget.
+void SwatchStripWidget::focusInEvent(QFocusEvent*) {
+    update(marginArea(strip_, rect(), pos()));
 }
 
-void SwatchStripWidget::focusOutEvent(QFocusEvent* event) {
-    update();
-    QWidget::focusOutEvent(event);
+void SwatchStripWidget::focusOutEvent(QFocusEvent*) {
+    update(marginArea(strip_, rect(), pos()));
 }
 
 }  // namespace tarn::app
